In simpleGreedy, an iteration is wasted when the randomly drawn destination bin has no room for the cell, even if other candidate bins could take it. Such an iteration should try a candidate with room instead, so dense layers get more use from their move budget.

The last step of an iteration draws one entry of `candidates` and asks `willOverfillBin(m, d)`. If that bin is too full, `continue` ends the iteration. By then the net, the cell and the whole candidate list have already been worked out, and other entries in the list may well have room. In a dense layer this probably happens often, so many of the requested moves never test a location.

I want the drawn entry to stay the first choice, and a full bin to hand the turn to the entries after it, wrapping at the end of the list. Drawing again would also work, but it needs a retry limit and could hit the same full bin repeatedly. Filtering out full bins before the draw would check every entry even when the first draw is fine. Walking on from the drawn index needs no further random number in that iteration and ends after one pass over the list. The cost is a slight bias towards bins listed just after a full one, which I accept because `attempt` still decides whether the move stays.

Take a cell in bin 1, candidates 3, 1, 5, bin 3 full and room in bin 5. If the draw gives index 0, the present code sees that bin 3 is full and gives up. With the new code, index 1 is passed over because it is the cell's own bin `s`, and index 2 leads to `attempt(5, '.')`. With candidates 3, 1 only, the walk finds nothing, `d` is still 3, and the final overfill check ends the iteration as it does today.

A drawn bin that passes the overfill check is used exactly as before, including when it is `s`. In this last step, only the fallback skips `s`. Final cell lists can differ from today's for the same random sequence once a full bin is drawn, since later draws then act on different locations. The tests call `willOverfillBin` directly, so I leave its meaning alone. A new test should pin down that a cell reaches the roomy bin when another candidate is full, and that nothing moves when all the other bins are full. The file's opening comment should mention the fallback too.

@@ -2,7 +2,8 @@
  * Shortens the nets of a bin layer by randomized moves of single cells, working on a private copy
  * of the locations. The constructor derives the cell-to-bin map, bin areas, net lengths and
  * buckets of cut nets from the bins. partitionize then runs simpleGreedy, which draws a cut net,
- * picks one of its cells and tries another location for it. moveCell keeps all the derived state
+ * picks one of its cells and tries another location for it. A randomly drawn bin without room for
+ * the cell gives way to the next candidate bin that has room. moveCell keeps all the derived state
  * in step, both for a try and for undoing it. The bins themselves stay unchanged; the outcome is
  * appended to _newCellLists.
  */
@@ -326,7 +327,16 @@
       if (w != UINT_MAX && w != s && !willOverfillBin(m, w) && attempt(w, '*')) continue;
     }
     const unsigned r = _rng.draw();
-    const unsigned d = candidates[scaledDraw(r, candidates.size())];
+    // A drawn bin without room passes the turn to the entries after it, wrapping at the end. The
+    // cell's own bin is skipped there: for a cell in bin 1 with candidates 3, 1, 5 and bin 3 full,
+    // drawing bin 3 leads to bin 5. The list is walked once at most.
+    const std::size_t first = scaledDraw(r, candidates.size());
+    unsigned d = candidates[first];
+    for (std::size_t i = 1; i < candidates.size() && willOverfillBin(m, d); ++i) {
+      const unsigned next = candidates[(first + i) % candidates.size()];
+      if (next != s) d = next;
+    }
+    // Still full here means that no other candidate has room either.
     if (willOverfillBin(m, d)) continue;
     attempt(d, '.');
   }
